The social login tests repeat the same steps in several places: pressing the login from the start popup, beginning a fresh case inside a loop, scripting a login with a name reply, and checking what a failed login leaves behind or what a successful one stores. The copies have drifted in order and wording, so a reader must compare them line by line to see whether a difference is meant. Please state each of these shared steps and checks once, so that a test shows just what is special about it. No check may be lost or loosened, and the tested scenarios stay as they are.

The tests in SocialLoginTest work, but they spell out the same mechanics again and again. Four of them raise FbLoginPopUp::FacebookLoginPressed, call login->FBLogin(true) and step some frames. Only the number of frames differs: 4 for the full login, 2 for an error or a cancel, 3 for the name reply without a name, and 4 again for the bad pictures. That number is the one interesting part, and it sits under two lines that carry no information of their own.

The results are repeated as well. The error and cancel test checks that the flag is down, that the mode is "Guest" and that no UPDATE_PROFILE_FBID request went out. The name reply test checks the same three facts in another order and adds the message "Play works again" to the flag check. Both tests state one rule, namely that a login which did not get through leaves a guest behind and frees the popup, but nothing in the code says that it is one rule.

The stored identity is the third case. After a login, and again after a log-out, the tests expect "Ann Baker" under kNameKey, PictureUrl() under kUrlKey, "test-token" in the protected storage and the TinyPng() bytes in the Images() file. In the login test these four checks are scattered among checks of GameData and the profile, while in the log-out test they stand together. It takes a careful look to see that the log-out test expects exactly what the login stored, which is the whole point of that test.

SocialLoginTest is an empty class deriving from SocialFixture, so it is the natural home for shared steps. I give it a protected section with five small helpers. Three of them perform steps: RestartForCase, ScriptNameReply and LoginFromPopup. The other two, ExpectLoginEndedAsGuest and ExpectIdentityStored, hold checks. The bodies are the present statements, so no new behaviour of the login is assumed.

I could put the helpers into SocialFixture instead, next to ScriptLogin and Requests. That header probably serves other social tests too, and these steps concern the login alone, so I prefer to keep them with the tests that need them. It also keeps the whole change in one place, where a reader of the tests finds the helpers right above the first test.

Another way would be to turn the two loops into parameterised tests. Each case would then get its own SetUp, and the restart inside the loop would go away. However, that changes the names under which the cases run and moves the tables away from the checks they explain. The loops with SCOPED_TRACE already name the failing case, so the loops stay and just their opening lines are shared.

RestartForCase calls Restart() and then journal.clear(), as both loops do today. The second call matters because Restart does not empty the journal, while Requests() and Journaled() scan all of it. At present only the error and cancel loop explains this, and the picture loop has the bare call. With the helper the explanation stands next to the call and covers both loops. The picture loop still writes its saved picture after the restart and before Start(), so the order of its setup is unchanged.

ScriptNameReply queues a default login script, which succeeds for user "1001", and sets the graph reply for "me?fields=name" to the JSON it is given. I do not use the fixture's ScriptLogin for the picture cases, although it looks close. ScriptLogin also scripts a good picture with status 200, and FakeHttp answers in turn, so the first download would get the good picture instead of the bad reply of the case. The helper therefore leaves the picture alone, and its comment says so.

LoginFromPopup takes the login as a dw::Ref and the number of frames. It keeps the order that matters: the flag goes up before FBLogin, and the frames run afterwards. I leave the check that the flag is down again out of this helper, because the helper should only act. A reader of the picture test or the full login test should still see EXPECT_FALSE(FbLoginPopUp::FacebookLoginPressed) written in the test. The frame count remains an argument rather than a common maximum, because extra frames could hide a login that ends later than it does today.

As an example, take the K::Error case with the event "LoginFailed". Today the loop restarts, clears the journal, starts, queues the error, raises the flag, calls FBLogin(true) and steps 2 frames. It then expects the flag to be false, the journal to hold "LoginFailed", the mode to be "Guest" and the count of link requests to be 0. With the helpers the same calls run in the same order with the same 2 frames, and the same four expectations follow. Only the flag is now looked at after the event instead of before it, and no frame runs between the two checks, so the answers cannot differ.

The name reply without a name works the same way. The JSON {"id": "1001"} goes into the graph script, 3 frames run, and the log has to contain "Caught Exception :". After that the mode is "Guest", the link count is 0 and the flag is false, under the old lines and the new ones alike. The comment about the missing "name" stays directly above the line that scripts the reply, since that JSON is what it explains.

In the full login test I keep the checks on GameData, on the profile and on the token's absence from the preferences where they are. Only the four checks of stored values move into ExpectIdentityStored. The check that kTokenKey is missing from the preferences does not move with them, because the log-out test does not make that check now, and I do not want to widen it in passing. The comment about the token belonging in protected storage alone still fits, as it follows the call that checks the protected storage.

One thing does change for whoever reads a failure. A failed shared check is reported at the helper's line rather than at a line of the test. The test name still appears, and in the error and cancel loop SCOPED_TRACE still adds the event, so the case remains easy to find. The text "Play works again" now also accompanies a failed flag check after an error or a cancel, which is true there as well. I consider that a fair price for having each rule written once.

No new test is needed, since the scenarios are the same. What has to hold is that every expectation of today still has a counterpart. For the guest outcome that means the mode, the request count and the flag. For the stored identity it means the name, the picture address, the token and the picture bytes. I compare these lists with the present lines once more before I finish, because a check lost in such a clean-up would make no test fail.

@@ -14,7 +14,48 @@
 namespace social {
 namespace {
 
-class SocialLoginTest : public SocialFixture {};
+class SocialLoginTest : public SocialFixture {
+ protected:
+  // A fresh process for the next case of a loop. Restart() does not empty the journal, and
+  // Requests() and Journaled() scan the whole of it, so entries of the case before would count for
+  // this one.
+  void RestartForCase() {
+    Restart();
+    journal.clear();
+  }
+
+  // A login that succeeds, with `json` as the graph's reply to the question for the name. Unlike
+  // ScriptLogin() it scripts no picture, so a test can choose that reply itself.
+  void ScriptNameReply(const std::string& json) {
+    fb().logins.push_back({});
+    fb().graph["me?fields=name"] = dw::SocialGraphResult{"", json};
+  }
+
+  // Logs in with the popup's flag raised, then steps the frames in which the scripted replies
+  // arrive. Whether the flag is down again is left for the test to check.
+  void LoginFromPopup(dw::Ref<FacebookLoginScript> login, int frames) {
+    FbLoginPopUp::FacebookLoginPressed = true;
+    login->FBLogin(true);
+    StepFrames(frames);
+  }
+
+  // A login that did not get through must leave the profile in guest mode, send no link and clear
+  // the popup's flag.
+  void ExpectLoginEndedAsGuest() {
+    EXPECT_EQ(PlayerProfile::getInstance()->mode, "Guest");
+    EXPECT_EQ(Requests(VEXEL_HTTP_STATE::UPDATE_PROFILE_FBID), 0);
+    EXPECT_FALSE(FbLoginPopUp::FacebookLoginPressed) << "Play works again";
+  }
+
+  // The identity that a login scripted by ScriptLogin() stores: name and picture address in the
+  // preferences, the token in protected storage and the picture in its file.
+  void ExpectIdentityStored() {
+    EXPECT_EQ(dw::PlayerPrefs::GetString(FacebookLoginScript::kNameKey), "Ann Baker");
+    EXPECT_EQ(dw::PlayerPrefs::GetString(FacebookLoginScript::kUrlKey), PictureUrl());
+    EXPECT_EQ(platform->protectedStorage->values[FacebookLoginScript::kTokenKey], "test-token");
+    EXPECT_EQ(ReadBytes(Images()), TinyPng());
+  }
+};
 
 TEST_F(SocialLoginTest, ASecondObjectRemovesItselfAndTheFirstKeepsItsState) {
   dw::Ref<FacebookLoginScript> first = Start();
@@ -80,9 +121,7 @@
 TEST_F(SocialLoginTest, ALoginLinksOnceDownloadsOnePictureAndKeepsTheTokenSecret) {
   dw::Ref<FacebookLoginScript> login = Start();
   ScriptLogin();
-  FbLoginPopUp::FacebookLoginPressed = true;
-  login->FBLogin(true);
-  StepFrames(4);
+  LoginFromPopup(login, 4);
   GameData* game = GameData::Instance();
   const PlayerProfile& profile = *PlayerProfile::getInstance();
   // The journal counts each request, so 1 rules out a missing link as well as a doubled one.
@@ -91,17 +130,14 @@
   ASSERT_EQ(http().requests.size(), 1u);
   EXPECT_TRUE(http().requests[0].url.ends_with("/picture?type=large")) << http().requests[0].url;
   EXPECT_EQ(game->picUrl, PictureUrl());
-  EXPECT_EQ(dw::PlayerPrefs::GetString(FacebookLoginScript::kUrlKey), PictureUrl());
   EXPECT_EQ(game->facebookProfileName, "Ann Baker");
-  EXPECT_EQ(dw::PlayerPrefs::GetString(FacebookLoginScript::kNameKey), "Ann Baker");
   EXPECT_EQ(profile.mode, "FB");
   EXPECT_EQ(profile.fbid, "1001");
   EXPECT_EQ(game->accessToken, "test-token");
-  EXPECT_EQ(platform->protectedStorage->values[FacebookLoginScript::kTokenKey], "test-token");
+  ExpectIdentityStored();
   // The token belongs in protected storage alone; a copy in the preferences would be a leak.
   EXPECT_FALSE(dw::PlayerPrefs::HasKey(FacebookLoginScript::kTokenKey));
   EXPECT_FALSE(log().Contains("test-token")) << "the token is never logged";
-  EXPECT_EQ(ReadBytes(Images()), TinyPng());
   EXPECT_FALSE(game->facebookProfileSprite.empty());
   EXPECT_TRUE(Journaled("LoginSucess"));
   EXPECT_FALSE(FbLoginPopUp::FacebookLoginPressed) << "the login's steps are over";
@@ -118,36 +154,23 @@
   } cases[] = {{K::Error, "LoginFailed"}, {K::Cancel, "LoginCancel"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
-    Restart();
-    // Requests() and Journaled() scan the whole journal, so entries of the case before would count
-    // for this one.
-    journal.clear();
+    RestartForCase();
     dw::Ref<FacebookLoginScript> login = Start();
     fb().logins.push_back({.kind = c.kind});
-    FbLoginPopUp::FacebookLoginPressed = true;
-    login->FBLogin(true);
-    StepFrames(2);
-    EXPECT_FALSE(FbLoginPopUp::FacebookLoginPressed);
+    LoginFromPopup(login, 2);
     EXPECT_TRUE(Journaled(c.event));
-    // A login that did not succeed must leave the profile in guest mode and send no link.
-    EXPECT_EQ(PlayerProfile::getInstance()->mode, "Guest");
-    EXPECT_EQ(Requests(VEXEL_HTTP_STATE::UPDATE_PROFILE_FBID), 0);
+    ExpectLoginEndedAsGuest();
   }
 }
 
 TEST_F(SocialLoginTest, ANameReplyWithoutANameEndsTheLoginWithoutALink) {
   dw::Ref<FacebookLoginScript> login = Start();
-  fb().logins.push_back({});
   // The reply is valid JSON, so it is the missing "name" that raises the logged exception. The
   // login must still end and clear the popup's flag, or Play would stay blocked.
-  fb().graph["me?fields=name"] = dw::SocialGraphResult{"", R"({"id": "1001"})"};
-  FbLoginPopUp::FacebookLoginPressed = true;
-  login->FBLogin(true);
-  StepFrames(3);
+  ScriptNameReply(R"({"id": "1001"})");
+  LoginFromPopup(login, 3);
   EXPECT_TRUE(log().Contains("Caught Exception :"));
-  EXPECT_EQ(Requests(VEXEL_HTTP_STATE::UPDATE_PROFILE_FBID), 0);
-  EXPECT_EQ(PlayerProfile::getInstance()->mode, "Guest");
-  EXPECT_FALSE(FbLoginPopUp::FacebookLoginPressed) << "Play works again";
+  ExpectLoginEndedAsGuest();
 }
 
 TEST_F(SocialLoginTest, APictureReplyThatIsNoPictureKeepsTheSavedOne) {
@@ -165,8 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    journal.clear();
+    RestartForCase();
     // Plain text will do as the saved picture here, because only its bytes are compared
     // afterwards.
     WriteBytes(Images(), "the saved picture");
@@ -174,12 +196,9 @@
     // Set after Start(), which creates the GameData object; a failed download must leave this
     // sprite name alone.
     GameData::Instance()->facebookProfileSprite = "earlier";
-    fb().logins.push_back({});
-    fb().graph["me?fields=name"] = dw::SocialGraphResult{"", R"({"name": "Ann"})"};
+    ScriptNameReply(R"({"name": "Ann"})");
     http().Reply("GET", PictureUrl(), {c.reply});
-    FbLoginPopUp::FacebookLoginPressed = true;
-    login->FBLogin(true);
-    StepFrames(4);
+    LoginFromPopup(login, 4);
     EXPECT_EQ(ReadBytes(Images()), "the saved picture");
     EXPECT_EQ(GameData::Instance()->facebookProfileSprite, "earlier");
     EXPECT_FALSE(FbLoginPopUp::FacebookLoginPressed);
@@ -196,10 +215,7 @@
   login->CallFBLogout();
   login->OnFBLogOut();
   EXPECT_FALSE(FacebookLoginScript::IsFBLogin());
-  EXPECT_EQ(dw::PlayerPrefs::GetString(FacebookLoginScript::kNameKey), "Ann Baker");
-  EXPECT_EQ(dw::PlayerPrefs::GetString(FacebookLoginScript::kUrlKey), PictureUrl());
-  EXPECT_EQ(platform->protectedStorage->values[FacebookLoginScript::kTokenKey], "test-token");
-  EXPECT_EQ(ReadBytes(Images()), TinyPng());
+  ExpectIdentityStored();
   // The profile file as the next run reads it.
   PlayerProfile::getInstance()->mode = "FB";
   PlayerProfile::ResetStatics();
